When a file is rewritten in place and its existing part contains holes, the disk can fill up while the old bytes are being overwritten, which leaves old and new text mixed. Where the file system can tell beforehand that space or quota is insufficient, the rewrite should fail with the old contents still whole.

The order of writes in overwrite is meant to keep a failure harmless: the part beyond the old end goes first and is cut off again if it fails, and only then are the first kept bytes overwritten. That works when running out of space can only hit the tail. It does not hold for a sparse file, because writing into a hole inside the old size needs new blocks too. The second writeAll can then stop partway with ENOSPC or EDQUOT, and nothing after it puts the old bytes back.

The space for the whole new text therefore has to be secured before the first byte is written. I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to contents.size(), which fills holes and covers the tail without changing the file size. Saving the old bytes and restoring them after a failure is the other option, but it needs a descriptor open for reading, which I would have to check in the callers, and the restoring write could fail as well. The call belongs after SignalsHeld is constructed, so that the reservation and its clean-up are not cut in two.

Take an old file of 1048576 bytes that is one hole, a new text of 8192 bytes and 4096 bytes free. Today kept is 8192, the tail is empty and succeeds at once, and the overwrite probably stores 4096 new bytes before it fails. With the reservation, fallocate reports ENOSPC, ok becomes false, the existing ftruncate sets the size to st.st_size again, and neither writeAll runs. Some holes may have gained blocks by then, but they still read as zeros.

Only ENOSPC and EDQUOT may count as failure. A file system without fallocate answers EOPNOTSUPP, and there the rewrite must go on as it does now, with the same remaining risk. An empty text needs its own case, since fallocate rejects a length of 0 with EINVAL. A test should rewrite a sparse file on a small, nearly full file system and check that the old bytes survive, and should also check that an empty text still truncates the file.

@@ -42,11 +42,21 @@
     }
 }
 
+// Sets aside the space for the first size bytes of the file, holes in it
+// included, and leaves its length alone. False only when the disk or the quota
+// has no room; where space cannot be reserved, the writes find out themselves.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
-// A size limit the new text would pass fails before anything is written;
-// otherwise the part beyond the old end is written first and cut off again if
-// that fails, and only then are the existing bytes overwritten.
+// A size limit the new text would pass fails before anything is written, and
+// so does a lack of space where the file system can reserve it; otherwise the
+// part beyond the old end is written first and cut off again if that fails,
+// and only then are the existing bytes overwritten.
 Outcome overwrite(Fd& fd, const std::string& contents) {
     struct stat st {};
     Outcome outcome = fstatat(fd.fd, "", &st, AT_EMPTY_PATH) == 0 ? Outcome::ok : Outcome::writeFailed;
@@ -63,6 +73,7 @@
         const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
         const std::size_t kept = contents.size() < oldSize ? contents.size() : oldSize;
         const SignalsHeld held;
+        ok = ok && reserveSpace(fd.fd, contents.size());
         ok = ok && writeAll(fd.fd, contents.data() + kept, contents.size() - kept, static_cast<off_t>(kept));
         if (!ok && ftruncate(fd.fd, st.st_size) != 0) { /* nothing more can be done */ }
         ok = ok && writeAll(fd.fd, contents.data(), kept, 0) &&
